The geometry tests check the common area and the canvas placement separately. Nothing checks that pictures placed at their own rounded origins really fill that area, although aligned frames depend on it. The area's limits are also thin: rows that only touch, a single shared pixel, and pictures of different sizes that each set one edge. Please cover these, with the program's behaviour unchanged.

The table for myAlignedMovieCommonArea has a case for columns that only touch: references 0 and 100 with a width of 100 put one picture's left edge and the other's right edge both at column 200, and the result is kMyAlignedNoCommonColumns. The rows have no matching neighbour. The "rows apart" case uses references 0 and 90 with a height of 75, so the tops are 150 and 60, the second picture ends at row 135, and a gap of 15 rows remains. A comparison that wrongly accepted an empty row range would still pass that case.

I add the touching version, references 0 and 75, where top and bottom are both 150 and kMyAlignedNoCommonRows is due. Its counterpart is the smallest area that must succeed: references 0 and 99 across, 0 and 74 down, which leave the single pixel from (200, 150) to (201, 151). The neighbouring cases all use 100 x 75 pictures, so I also add four pictures of different sizes in which each one sets exactly one edge. The first gives left 180, the second top 135, the third right 225 and the fourth bottom 170. Taking an edge from the wrong picture, or using one picture's size for another, then shows up as a wrong number.

The more important gap is between the functions. The header promises that the common area and the frames use the one placement from myAlignedPictureOrigin, so that every frame covers the whole area. If the two ever rounded differently, a black column or row could appear in some frames while separate checks of each function still passed. More table rows cannot show that, because they never place a picture. Rendering another movie could, but it needs files and the decoder and would make the cause harder to find. A direct test of the three geometry functions together is smaller and points at the fault.

For that test I take a 48 x 40 canvas and three pictures whose reference points fall between pixels. Across, the references 4.5, 5.5 and 3.4 give origins 20, 18 and 21 from the centre 24, with halves going to even. Down, 3.5, 2.5 and 4.6 give 16, 18 and 15 from the centre 20. With widths 12, 11, 10 and heights 9, 10, 10, the common area is columns 21 to 29 and rows 18 to 25, right and bottom excluded. If the area were computed by rounding down instead, it would start at column 20 and row 17, which the third and second pictures respectively do not reach, so the choice of values matters.

Each picture is a flat 0x80 in all four bytes, which differs from both opaque black and the 0x55 that the canvas starts with, so any uncovered pixel is caught. The area's edges are asserted fatally, because the loops index the canvas with them. I keep both centres even, so the expected halves do not depend on whether the reference or the difference is rounded.

@@ -490,6 +490,10 @@
       {"columns that only touch", {0, 100}, {30, 30}, {100, 100}, {75, 75}, kMyAlignedNoCommonColumns, 0, 0, 0, 0},
       {"columns and rows apart", {0, 150}, {0, 75}, {100, 100}, {75, 75}, kMyAlignedNoCommonColumns, 0, 0, 0, 0},
       {"rows apart", {50, 50}, {0, 90}, {100, 100}, {75, 75}, kMyAlignedNoCommonRows, 0, 0, 0, 0},
+      {"rows that only touch", {50, 50}, {0, 75}, {100, 100}, {75, 75}, kMyAlignedNoCommonRows, 0, 0, 0, 0},
+      {"one common pixel", {0, 99}, {0, 74}, {100, 100}, {75, 75}, noErr, 200, 150, 201, 151},
+      {"each edge from another picture", {20, 60, 70, 55}, {60, 15, 50, 70}, {100, 130, 95, 120},
+       {120, 110, 100, 90}, noErr, 180, 135, 225, 170},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -503,6 +507,36 @@
       EXPECT_EQ(r, k.right);
       EXPECT_EQ(b, k.bottom);
     }
+  }
+}
+
+// The common area and the frames share one placement: every picture laid at
+// its own origin fills the whole area, also when its reference point falls
+// between pixels.
+TEST(AlignedMovieGeometry, EveryPlacedPictureFillsTheCommonArea) {
+  constexpr UInt32 W = 48, H = 40;  // centre 24, 20
+  const float x[] = {4.5f, 5.5f, 3.4f}, y[] = {3.5f, 2.5f, 4.6f};
+  const float w[] = {12, 11, 10}, h[] = {9, 10, 10};
+  const SInt32 lefts[] = {20, 18, 21}, tops[] = {16, 18, 15};
+  SInt32 l = 0, t = 0, r = 0, b = 0;
+  ASSERT_EQ(myAlignedMovieCommonArea(3, x, y, w, h, W, H, &l, &t, &r, &b), noErr);
+  ASSERT_EQ(l, 21);
+  ASSERT_EQ(t, 18);
+  ASSERT_EQ(r, 29);
+  ASSERT_EQ(b, 25);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SInt32 left = myAlignedPictureOrigin(SInt32(W / 2), x[i]), top = myAlignedPictureOrigin(SInt32(H / 2), y[i]);
+    EXPECT_EQ(left, lefts[i]);
+    EXPECT_EQ(top, tops[i]);
+    const UInt32 pw = UInt32(w[i]), ph = UInt32(h[i]);
+    const std::vector<UInt8> picture(size_t(pw) * ph * 4, 0x80);
+    std::vector<UInt8> canvas(W * H * 4, 0x55);
+    myPlaceOnAlignedCanvas(canvas.data(), W, H, picture.data(), pw, ph, pw * 4, left, top);
+    for (SInt32 row = t; row < b; ++row)
+      for (SInt32 col = l; col < r; ++col)
+        for (size_t c = 0; c < 4; ++c)
+          ASSERT_EQ(canvas[(size_t(row) * W + size_t(col)) * 4 + c], 0x80) << col << "," << row << " byte " << c;
   }
 }
 
